On a processor that runs none of the instruction sets the build was compiled for, "auto" has no kernel behind it, although the "reference" kernel still works there. The default should then be "reference", so the program can compute pictures. Elsewhere the default must stay the same.

kernels() copies into available every kernel whose lacking is nullptr, then walks that list and points best at the last entry with detectsCycles set. If no entry has it, best keeps its initial nullptr. That can happen in a build compiled for a single target, when the processor lacks that target: both of its kernels carry a lacking text, and only "reference" remains, which is listed with detectsCycles false. The callers do not expect a null default. The benchmark puts findKernel("auto") straight into its ComputeOptions, and bestKernel() returns a plain Kernel, so it probably reads through best without a check.

I move the choice into defaultKernel, which searches available from the back for a kernel that detects cycles and falls back to the front entry. The list runs from the slowest to the fastest, so the first match from the back is the entry the forward loop ends on today. Checking for null in each lookup instead would repeat the same decision and could let "auto" and bestKernel() disagree. Setting detectsCycles on "reference" would also fill best, but it would be a false statement about that kernel.

Take a processor that runs "scalar" and "avx2": available is "reference", "scalar", "scalar-nocycle", "avx2", "avx2-nocycle", and best is "avx2" both before and after. With only "reference" in available, best is nullptr today and becomes the "reference" entry. The call to front() needs a non-empty list, which holds because kernelsFor always puts "reference" first with nothing lacking. The returned pointer still points into k.available, so the choice must still run after the last push_back, and the comment about reallocation stays.

A caller notices one difference: on such a processor findKernel("auto") gives "reference" instead of nullptr. The header describes bestKernel() as the fastest kernel with cycle detection, which does not cover this fallback, so that wording deserves a later touch. A test of kernels() sees only the processor it runs on, but kernelsFor(0) can pin down the premise: its first entry is "reference" and has no lacking text. The existing check that bestKernel() equals the withCycles kernel of the runnable target should keep guarding the usual case.

@@ -36,6 +36,16 @@
   const KernelInfo* best = nullptr;
 };
 
+// The default among the kernels the processor runs, which are listed as kernelsFor does, from
+// "reference" up to the fastest: the fastest with cycle detection, or "reference" when the
+// processor runs none of the compiled targets. The result points into available.
+const KernelInfo* defaultKernel(const std::vector<KernelInfo>& available) {
+  const auto fastest = std::find_if(available.rbegin(), available.rend(),
+                                    [](const KernelInfo& kernel) { return kernel.detectsCycles; });
+  // "reference" lacks nothing on any processor, so there is always a front.
+  return fastest != available.rend() ? &*fastest : &available.front();
+}
+
 // Decided once, on first use.
 const Kernels& kernels() {
   static const Kernels instance = [] {
@@ -45,10 +55,8 @@
       if (kernel.lacking == nullptr) k.available.push_back(kernel);
     }
     // Runs after available is complete, because best points into it and a later push_back could
-    // reallocate. The last match wins, which is the fastest.
-    for (const KernelInfo& kernel : k.available) {
-      if (kernel.detectsCycles) k.best = &kernel;
-    }
+    // reallocate.
+    k.best = defaultKernel(k.available);
     // Returning k elides or moves it, so the vector's buffer, and with it best, stays valid; a
     // copy would leave best dangling.
     return k;
